When the image generator fails, its messages are too vague to act on. An SVG that is missing and one that does not parse give the same "cannot read SVG" text. A directory that cannot be created, a PNG that cannot be opened and a requested side too large to render all end in "cannot write". A mistyped side only produces the usage text.

Each of these failures should state its own cause, with the system's or Qt's reason for a PNG that cannot be written. An SVG without a size should report the size found. Failures must still exit with 1, and successful runs must stay as they are.

The tool does its work through short conditions that join several steps, and the join is where the information gets lost. In `svgToPng`, the expression `!ensureDir(out) || !renderSvg(renderer, size).save(out, "PNG")` covers creating the directory, allocating and rendering the image, opening the file and encoding the PNG. Whichever step fails, the result is "cannot write" plus the output path. For a generator that runs at build time, that one line is probably all that a developer finds in the build log, so it should say which step failed.

The reading side has the same weakness. `QSvgRenderer` reports only whether it is valid, so a wrong path and a broken document produce an identical message. The renderer offers no reason that I can query, but a failed load can be classified afterwards: I open the input with `QFile`. If that fails, `errorString()` holds the system's reason. If it succeeds, the content is what Qt rejected. This second open happens only after a failure, so a normal run does no extra reading. Both SVG commands need this, hence one helper, `failRead`.

For PNG output I considered keeping `QImage::save` and appending a reason, but it returns a bare bool. `QImageWriter` has an error string, yet when it is given a file name and cannot open it, it probably says only that the device is not writable, which hides whether the cause is a permission or a read-only disk. So `savePng` opens the `QFile` itself, reports the file's error if that fails, and hands the open device to the writer. The writer's own error string then covers encoding failures. The format stays "PNG" and no quality or other option is set, so the encoded picture should be the same as before.

Directory creation deserves its own message, because the output path is misleading there. `QDir::mkpath` gives no reason, but naming the directory already points at the right place. I let `ensureDir` report the failure itself and keep its bool result. Each caller then only has to return 1, and the icon command gets the distinction as well.

The icon command keeps the plain "cannot write" text for the final step. `writeIco` returns only a bool, so there is no reason to pass on. Opening the icon path beforehand just to obtain an error would touch the output twice and could still disagree with what `writeIco` meets. Once the directory case is separated, that message refers to the icon file alone, which is already more precise.

An oversized side is the least obvious case. With a side of 1000000000, one row of 32-bit pixels needs 4000000000 bytes, which is more than `QImage` accepts, so the constructor yields a null image. The present `renderSvg` goes on to start a painter on it, which probably makes Qt print painter warnings, and the save then fails with "cannot write". I return the null image before painting, and `svgToPng` checks for it and reports "cannot allocate a 1000000000 x 1000000000 image for" followed by the output path. This catches only sizes for which `QImage` returns null; it sets no limit on the side.

That check sits before `savePng`, which has a small side effect. Today the directory is created before rendering, so a refused size can still leave a new directory behind. With the new order nothing is created or opened until there is an image to store. This matters for an existing picture too, because opening it for writing truncates it, and a null image must not reach that point.

The side argument is now judged on its own. At present the condition in `main` requires `toInt() > 0`, so `svg logo.svg logo.png 64px` matches no form and falls through to the usage message, although the count and the verb are right. Under the new lines the same call prints "side must be a positive 32-bit integer, not '64px'". The wording mentions 32 bits on purpose: `toInt` also returns 0 for 3000000000, and telling the user that this number is not above 0 would be wrong. The comment above these branches describes the old fall-through, so it has to change as well.

Two more examples show the difference. If `icons/app.svg` does not exist, the present message is "cannot read SVG icons/app.svg"; the new one adds the system's text, typically "No such file or directory" on Unix. If the output is `out/icons/app.png` and `out/icons` is a regular file, the present message is "cannot write out/icons/app.png", while the new one says "cannot create directory" with the absolute path of `out/icons`. I also print the default size when an SVG has none, since a zero width and a zero height point to different mistakes in the source.

Messages that combine a path with other text use the multi-argument form of `arg`. Chained calls would treat a "%2" inside a path as a placeholder and garble the message, which would be an unfortunate flaw in lines meant to help with diagnosis.

A test should run the tool and check the exit code together with a distinctive part of the message: a missing input, an input with plain text in it, a directory path blocked by a file, a PNG path that is itself a directory, and sides of 0, "64px" and 1000000000. It should match system reasons loosely, since they vary by platform. It should also confirm that valid `svg`, `ico` and `palette` calls still return 0 and that the PNGs decode to the same pixels as before.

@@ -8,9 +8,11 @@
 #include "palette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,10 +28,40 @@
     return 1;
 }
 
+// Reports an SVG that the renderer refused. The renderer gives no reason, so the file is opened
+// once more to tell an unreadable file from bad content.
+int failRead(const QString &in)
+{
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read SVG %1: %2").arg(in, file.errorString()));
+    return fail(QStringLiteral("cannot read SVG %1: the file opens but does not parse as SVG").arg(in));
+}
+
 // Creates the output file's directory with any missing parents; true if it exists afterwards.
+// A failure is reported here, so the caller only has to return 1.
 bool ensureDir(const QString &file)
 {
-    return QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString dir = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(dir))
+        return true;
+    fail(QStringLiteral("cannot create directory %1").arg(dir));
+    return false;
+}
+
+// Saves the image as PNG and returns the exit code. The file is opened here and not by the
+// writer, so that the system's reason is at hand when that fails.
+int savePng(const QImage &image, const QString &out)
+{
+    if (!ensureDir(out))
+        return 1;
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    return 0;
 }
 
 // Renders into a premultiplied image cleared to transparent, so areas the SVG leaves empty keep
@@ -37,6 +69,9 @@
 QImage renderSvg(QSvgRenderer &renderer, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A size that QImage cannot allocate gives a null image, which the caller reports.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -50,27 +85,32 @@
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read SVG %1").arg(in));
+        return failRead(in);
     // A side of 0 takes the SVG's default size; a default with zero width or height is refused.
     const QSize size = side > 0 ? QSize(side, side) : renderer.defaultSize();
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
     if (size.isEmpty())
-        return fail(QStringLiteral("SVG %1 has no size").arg(in));
-    if (!ensureDir(out) || !renderSvg(renderer, size).save(out, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+        return fail(QStringLiteral("SVG %1 has no size: its default is %2 x %3").arg(in, width, height));
+    const QImage image = renderSvg(renderer, size);
+    if (image.isNull())
+        return fail(QStringLiteral("cannot allocate a %1 x %2 image for %3").arg(width, height, out));
+    return savePng(image, out);
 }
 
 int svgToIco(const QString &in, const QString &out)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read SVG %1").arg(in));
+        return failRead(in);
     QVector<QImage> images;
     // Seven square renders from the same SVG; only the 256 px one is stored as PNG inside the
     // icon.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         images.append(renderSvg(renderer, QSize(side, side)));
-    if (!ensureDir(out) || !writeIco(out, images))
+    if (!ensureDir(out))
+        return 1;
+    if (!writeIco(out, images))
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -78,9 +118,7 @@
 int palette(const QString &out)
 {
     // The wheel is computed at 140 px.
-    if (!ensureDir(out) || !makeColourWheel(140).save(out, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return savePng(makeColourWheel(140), out);
 }
 
 } // namespace
@@ -91,12 +129,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are matched by count and verb. The five-argument svg form needs a side above 0, so
-    // a side of 0 or a non-number falls through to the usage message.
+    // Arguments are matched by count and verb. The five-argument svg form needs a side above 0;
+    // toInt() gives 0 for a non-number or a number out of range, so one check refuses them all.
     if (args.size() == 4 && args.at(1) == QLatin1String("svg"))
         return svgToPng(args.at(2), args.at(3), 0);
-    if (args.size() == 5 && args.at(1) == QLatin1String("svg") && args.at(4).toInt() > 0)
-        return svgToPng(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() == 5 && args.at(1) == QLatin1String("svg")) {
+        const int side = args.at(4).toInt();
+        if (side <= 0)
+            return fail(QStringLiteral("side must be a positive 32-bit integer, not '%1'").arg(args.at(4)));
+        return svgToPng(args.at(2), args.at(3), side);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("ico"))
         return svgToIco(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("palette"))
